The tests for a bullet's next locus leave several settings at one value. The boomerang wall and flight-time cases only run with deceleration before the turn. Homing on objects inside the camera is only tried without a start delay, with one visible target of the right group, and at performance 0 or 100. Please cover a boomerang that does not slow down, a camera-homing bullet that waits before it picks the nearest target, one that finds no suitable target or loses it, and partial turns. Otherwise a setting could be ignored without any test noticing. The program itself should stay as it is.

The next locus decides how a bullet's direction evolves after it leaves, and its behaviour is steered by fields of the fire-bullet setting. The boomerang case that covers walls and flight time calls setBoomerangDecelBeforeTurn(true) in each row. The two cases that home inside the camera set the locus kind, a target group bit of 1 and a performance, and say nothing about the start delay. Several fields therefore have only one value in these cases.

That matters because a test with one value cannot tell a setting that works from a setting that is ignored. If the boomerang slowed down whatever the flag said, these rows would still pass, since inside the loop they only require the speed factor to be finite. If the camera kind dropped its start delay, the homing cases would not notice either, because they expect the bullet to be active after its first update.

The expectations have to follow from what the program already promises. NextBulletLocusBoomerang documents its deceleration factor as 1 without deceleration. NextBulletLocusFollow is the shared base of both follow kinds, which are described as differing only in which objects qualify and in the catch. NextBulletLocus::steer is described as turning one vector toward another by a percentage of the angle between them. These three statements are enough for the new checks, and I do not need to change the program.

For the boomerang I prefer to extend the existing table over writing a second test. The loop already fires the bullet, sets the wall contact by hand and records the update at which the locus returns. The only missing dimension is the deceleration flag, so each Case gets a decelBeforeTurn field, and the three existing rows carry true to keep exactly what they test today.

Two rows have the flag off. One has a flight time of 600 and touches a wall at update 5, so it has to turn at update 5. The other has a flight time of 60 and no wall contact, so it turns at update 12, because 60 / 300 s is 0.2 s. Both turns match their counterparts with deceleration, which pins down that the flag affects the speed and not the moment of the turn.

The stricter check for these rows sits inside the loop: when decelBeforeTurn is false, getMoveSpeed has to be 1 after each update, including the one that turns. Checking only at the end would miss a factor that drops on the way out and is restored at the turn. The finite check stays for all rows, and the full-speed check for a flight time of 0 stays as well.

Take the flight time of 60 as an example. Under the present table it runs only with deceleration, and nothing but finiteness is required of the factor on the way to update 12. With the flag off, a factor of 0.5 at update 6 would be finite and would satisfy the old check, but it fails the new one. That is the mistake I want the table to catch.

For homing, the two existing cases repeat the same block of setters, and the new cases need it too, with a delay on top. I put the block into a fixture helper, homeInsideCamera, which takes the performance and an optional delay. It writes the delay to both ends of the range, so no random draw is involved. With the default of 0, the existing cases keep homing from the first update, and they now state that instead of relying on the setting's default.

The delay case uses 60, which is 12 updates. I check after 11 updates that the locus is still Started and has no target, and after 13 that it is Active. I leave out update 12 itself on purpose: the time is a sum of float steps, so the comparison at the exact boundary could fall either way. One update on each side is a tight enough bracket and cannot fail by rounding.

The same case shows when the target is chosen. One target stands 300 px to the right from the beginning, and a second appears 150 px below only after 11 updates. After the delay the bullet has to hold the second one and head at 180 degrees. A locus that chose at the shot and merely waited to turn would go for the first target at 90 degrees, so this separates the two behaviours. I update only the locus, which keeps the bullet in place and the distances fixed.

Which objects qualify is worth a small table. A target in view with the matching group bit leads to Active. The same target 200 px to the left of the shooter is outside the view and leads to Ended. A target in view with group bit 4, which stands for group 2, leads to Ended too. I choose 4 over 2 because the shooter and its bullets belong to group 1, and I do not want the case to depend on whether a bullet may home on its own side.

After those checks each row removes its target and updates the locus once more, and the state has to be Ended. For the visible target this is the loss of a target during homing. For the other two rows it shows that an ended locus stays ended. I do not test what happens when another candidate is present at the moment of the loss, because the headers do not promise a behaviour there.

Partial turns are the last gap. The homing case uses performances 0 and 100, and those two values cannot distinguish a percentage of the angle from a plain on/off switch. I test steer directly, since a full flight would mix several steps together. From right toward down, 25 percent gives 112.5 degrees and 50 percent gives 135. From up toward left, 50 percent gives 315, so the turn has to take the short way round and not pass through the right side.

All checks compare angles with a tolerance, because they come from float trigonometry, while states and target pointers are compared exactly. I also avoid an expected angle of 0 in the steering table: a tiny error to the left of up would be reported as nearly 360 and fail for no good reason. Existing expectations keep their values, so the change adds coverage without loosening any check.

@@ -177,6 +177,22 @@
         return list.empty() ? nullptr : list.back();
     }
 
+    // Makes the LOCUS setting home on player-group objects inside the camera. Both ends of the
+    // delay range get the same value, so the start of the homing is not left to chance.
+    void homeInsideCamera(int performance, int startDelay300 = 0) {
+        Setting* s = setting(LOCUS);
+        s->setNextBulletLocus(static_cast<Setting::EnumNextBulletLocus>(2));
+        s->setFollowObjectInsideCameraTargetObjectGroupBit(1);
+        s->setFollowObjectInsideCameraPerformance(performance);
+        s->setFollowObjectInsideCameraStartDelayStart300(startDelay300);
+        s->setFollowObjectInsideCameraStartDelayEnd300(startDelay300);
+    }
+
+    // Steps a locus alone; its bullet stays where it is.
+    static void updateLocus(NextBulletLocus* locus, int updates) {
+        for (int i = 0; i < updates; ++i) locus->update(kFrame);
+    }
+
     BulletManager* bullets = nullptr;
     Object* shooter = nullptr;
     engine::RefPtr<engine::Camera> view;
@@ -585,6 +601,7 @@
     struct Case {
         const char* name;
         int turnDuration300;
+        bool decelBeforeTurn;
         bool turnWhenTouchingWall;
         int touchAtUpdate;  // 0: never
         int turnsAtUpdate;
@@ -594,16 +611,19 @@
     // although the wall is touched at 5. With 0 it still takes two updates: the first one goes
     // into the outgoing state and the second turns.
     const Case cases[] = {
-        {"a tile wall", 600, true, 5, 5},
-        {"walls ignored", 60, false, 5, 12},
-        {"no flight time: the first outgoing frame, at full speed", 0, false, 0, 2},
+        {"a tile wall", 600, true, true, 5, 5},
+        {"walls ignored", 60, true, false, 5, 12},
+        {"no flight time: the first outgoing frame, at full speed", 0, true, false, 0, 2},
+        // The slow-down changes the speed on the way out, not the moment of the turn.
+        {"a tile wall without slow-down", 600, false, true, 5, 5},
+        {"the flight time without slow-down", 60, false, false, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Setting* s = setting(LOCUS);
         s->setNextBulletLocus(static_cast<Setting::EnumNextBulletLocus>(3));
         s->setBoomerangTurnDuration300(c.turnDuration300);
-        s->setBoomerangDecelBeforeTurn(true);
+        s->setBoomerangDecelBeforeTurn(c.decelBeforeTurn);
         s->setBoomerangTurnWhenTouchingWall(c.turnWhenTouchingWall);
         Bullet* bullet = fireOne(LOCUS);
         ASSERT_NE(bullet, nullptr);
@@ -619,6 +639,11 @@
             // A flight time of 0 must not reach the slow-down as a divisor; infinity or NaN in the
             // speed factor would spread into the bullet's position.
             EXPECT_TRUE(std::isfinite(bullet->getBulletLocus()->getMoveSpeed()));
+            // Checked at each update, since a factor that drops on the way out and recovers at the
+            // turn would look right at the end.
+            if (!c.decelBeforeTurn) {
+                EXPECT_FLOAT_EQ(bullet->getBulletLocus()->getMoveSpeed(), 1.0f) << "update " << update;
+            }
         }
         EXPECT_EQ(turned, c.turnsAtUpdate);
         if (c.turnDuration300 == 0) {
@@ -641,10 +666,7 @@
     for (const Case& c : {Case{0, false}, Case{100, true}}) {
         SCOPED_TRACE(c.performance);
         Object* target = make(TARGET, shooter->getCenterPosition() + engine::Vec2(300, 0));
-        Setting* s = setting(LOCUS);
-        s->setNextBulletLocus(static_cast<Setting::EnumNextBulletLocus>(2));
-        s->setFollowObjectInsideCameraTargetObjectGroupBit(1);
-        s->setFollowObjectInsideCameraPerformance(c.performance);
+        homeInsideCamera(c.performance);
         Bullet* bullet = fireOne(LOCUS);
         ASSERT_NE(bullet, nullptr);
         NextBulletLocus* locus = bullet->getBulletLocus()->getNextBulletLocus();
@@ -676,10 +698,7 @@
     // exactly.
     scene->getGravity()->setGravity(engine::Vec2::ZERO);
     Object* target = make(TARGET, shooter->getCenterPosition() + engine::Vec2(300, 0));
-    Setting* s = setting(LOCUS);
-    s->setNextBulletLocus(static_cast<Setting::EnumNextBulletLocus>(2));
-    s->setFollowObjectInsideCameraTargetObjectGroupBit(1);
-    s->setFollowObjectInsideCameraPerformance(100);
+    homeInsideCamera(100);
     Bullet* bullet = fireOne(LOCUS);
     ASSERT_NE(bullet, nullptr);
     frame();
@@ -700,6 +719,91 @@
         // Exact equality is meant: at performance 100 even one more homing step toward the moved
         // target would change the direction.
         EXPECT_EQ(bullet->getObjectMovement()->getDirection(), heading) << "frame " << i;
+    }
+}
+
+// Between the two ends of the scale a turn covers a share of the angle to the target.
+TEST(BulletSteerTest, ATurnCoversItsPercentageOfTheAngle) {
+    struct Case {
+        engine::Vec2 base;
+        engine::Vec2 target;
+        float rate;
+        float expected;  // degrees, clockwise from up
+    };
+    // Directions have y up, so down is (0, -1).
+    const engine::Vec2 up(0, 1);
+    const engine::Vec2 right(1, 0);
+    const engine::Vec2 down(0, -1);
+    const engine::Vec2 left(-1, 0);
+    // The last two rows turn to either side of up: 315 is 45 degrees to the left, the short way.
+    const Case cases[] = {
+        {right, down, 0, 90},
+        {right, down, 25, 112.5f},
+        {right, down, 50, 135},
+        {right, down, 100, 180},
+        {up, right, 50, 45},
+        {up, left, 50, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " percent to " + std::to_string(c.expected));
+        EXPECT_NEAR(degreesOf(NextBulletLocus::steer(c.base, c.target, c.rate)), c.expected, 1e-2f);
+    }
+}
+
+TEST_F(BulletTest, CameraHomingPicksTheNearestTargetWhenItsDelayIsOver) {
+    useCamera();
+    // 60 / 300 s is 0.2 s, which is 12 updates of 1/60 s.
+    homeInsideCamera(100, 60);
+    const engine::Vec2 from = shooter->getCenterPosition();
+    make(TARGET, from + engine::Vec2(300, 0));
+    Bullet* bullet = fireOne(LOCUS);
+    ASSERT_NE(bullet, nullptr);
+    NextBulletLocus* locus = bullet->getBulletLocus()->getNextBulletLocus();
+    updateLocus(locus, 11);
+    EXPECT_EQ(locus->getState(), State::Started);
+    EXPECT_EQ(locus->getTargetObject(), nullptr);
+    // The nearer target appears only now. A locus that had chosen at the shot would go for the one
+    // on the right.
+    Object* nearer = make(TARGET, from + engine::Vec2(0, 150));
+    // Update 12 is the boundary itself, where the summed frame times may fall on either side.
+    updateLocus(locus, 2);
+    ASSERT_EQ(locus->getState(), State::Active);
+    EXPECT_EQ(locus->getTargetObject(), nearer);
+    EXPECT_NEAR(degreesOf(locus->getDirection()), 180.0f, 1e-2f);
+}
+
+TEST_F(BulletTest, CameraHomingNeedsAVisibleTargetOfItsGroups) {
+    useCamera();
+    struct Case {
+        const char* name;
+        engine::Vec2 offset;  // of the target from the shooter
+        int groupBit;
+        State state;
+    };
+    // The target belongs to group 0, which is bit 1. Bit 4 stands for group 2, which no object
+    // here has; bit 2 would name the group of the shooter and its bullets.
+    const Case cases[] = {
+        {"in view", {300.0f, 0.0f}, 1, State::Active},
+        {"left of the view", {-200.0f, 0.0f}, 1, State::Ended},
+        {"another group", {300.0f, 0.0f}, 4, State::Ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* target = make(TARGET, shooter->getCenterPosition() + c.offset);
+        homeInsideCamera(100);
+        setting(LOCUS)->setFollowObjectInsideCameraTargetObjectGroupBit(c.groupBit);
+        Bullet* bullet = fireOne(LOCUS);
+        ASSERT_NE(bullet, nullptr);
+        NextBulletLocus* locus = bullet->getBulletLocus()->getNextBulletLocus();
+        // The second update shows that the outcome of the first one lasts.
+        updateLocus(locus, 2);
+        EXPECT_EQ(locus->getState(), c.state);
+        EXPECT_EQ(locus->getTargetObject(), c.state == State::Active ? target : nullptr);
+        // A lost target ends the homing; a locus that has ended stays so.
+        target->removeSelf(false, true);
+        updateLocus(locus, 1);
+        EXPECT_EQ(locus->getState(), State::Ended);
+        bullet->removeSelf(false, true);
     }
 }
 
